A start that hands its files to an already running copy is supposed to give up after a time limit, but the limit covers only the wait for the answer. If the running copy hangs, connecting or sending can block for as long as it hangs, and a signal during the wait starts the time again. The whole hand-off should end within the given timeout and report no answer when a listener exists but is stuck. A start taking over the socket should not block on a busy listener either. Once a later start has given up, the running copy should open none of its files.

`HandToRunning` takes `timeoutMs`, and a caller reads it as the longest time the call can last. In the present code the value reaches only one place, the `poll` that waits for the answer byte. The two steps before it, `ConnectTo` and `WriteAll`, work on a blocking socket and know nothing of any limit.

Connecting blocks when the listener's queue is full. The backlog is 8, so a running copy whose main thread is stuck collects a small number of pending connections, and the next blocking `connect` on a Unix socket then sleeps until somebody accepts. Sending blocks when the socket buffer is full, because `send` without a non-blocking socket waits for the reader. A third leak is in the answer wait itself: after `EINTR`, the loop calls `poll` again with the full `timeoutMs`.

This matters because the second start exists only to pass on its files and end. If it hangs along with the first copy, the user sees nothing at all, whereas `kNoAnswer` is the result that lets the program say something. The header describes that result as a listener that exists but did not answer in time, which is exactly the case that blocks today.

What I want is one point in time, fixed when `HandToRunning` begins and shared by connecting, sending and reading. A small `Deadline` class holds it on the steady clock, and its `LeftMs` returns the remaining time in the form `poll` takes. It rounds up, so a wait does not degrade into zero-length polls during the last fraction of a millisecond. A negative `timeoutMs` makes `poll` wait without end today, so `Deadline` keeps that meaning and returns -1.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket, which would need fewer lines. Those limits apply to each call separately, so a listener that drains slowly would get a fresh allowance with every `send`, and I would still have to work out the remaining time before each call. `poll` is already how this code waits for the answer, so I extend that approach and make the socket non-blocking. `WaitFor` does the waiting and asks the deadline again after `EINTR`, which cures the restarted timeout.

Connecting needs separate treatment. On Linux, a non-blocking `connect` to a Unix socket whose queue is full fails at once with `EAGAIN`, and nothing is left in progress for `poll` to watch. So `ConnectTo` pauses for at most `kConnectRetryMs`, which is 10 ms, and tries again while time is left. If the listener goes away in the meantime, the next try fails with another error, such as `ECONNREFUSED`, and `ConnectTo` passes that on.

The result then depends on `errno`. When `ConnectTo` ends with `EAGAIN`, someone is listening but took no connection in time, so `HandToRunning` returns `kNoAnswer`. Every other connect error still gives `kNoneRunning`, as it does now. Mapping the full queue to `kNoneRunning` would be wrong, since the start would take itself for the first copy while another one is alive.

Take a listener that never accepts, with its queue already full, and a call with a timeout of 300. Under the present lines the call sleeps in `connect` and the 300 is never looked at. Under the new lines `connect` fails with `EAGAIN`, is retried at 10 ms intervals, and after about 300 ms the call returns `kNoAnswer`. Now take a listener with room in its queue that never reads, and a request bigger than the socket buffer. Today `send` blocks without limit. Afterwards `WriteAll` sends what fits, waits for `POLLOUT`, and returns false once the time is used up, which also gives `kNoAnswer`. A short request to a responsive listener is unaffected and still yields `kDelivered`.

In `WriteAll` I check `LeftMs` before waiting for room, instead of relying on `WaitFor` alone. With zero time left, `poll` still reports a socket that happens to be writable at that moment, so a slowly reading peer could keep the loop alive past the deadline. In `ReadAnswer` that same final look is welcome, because an answer that has already arrived should count even if the time has just run out.

`Listen` also uses `ConnectTo`, to find out whether a socket already in place is stale. That probe needs no waiting, so it gets `Deadline(0)` and makes a single try. Success means another copy is there, and `ECONNREFUSED` means the socket is a leftover to be replaced, both as before. A full queue gives `EAGAIN`, which matches neither branch, so `bound` stays false and `Listen` returns false. That is the right outcome, since a full queue belongs to a live listener, and the main thread no longer sleeps to learn it.

Giving up in the middle of sending has a consequence on the other side. When the client closes its socket, `Read` gets the bytes that made it through, followed by an end of file, and it takes that for the whole request. With the present ending of `Read` it would open the first part of the files for a start that has already reported failure. Even today, a request that was sent completely is opened late, after the sender has stopped waiting for its answer.

The answer byte can settle both cases without changing the protocol. If the sender has closed its socket, sending the byte fails with `EPIPE`, while a sender that has only shut down its writing side still receives it. So `Read` keeps the result of `WriteAll`, drops the connection either way, and schedules the handler only when the answer went out. This is a visible change: a start that timed out no longer has its files opened afterwards. A narrow race remains when the sender gives up just after the byte is written, and one answer byte cannot close that. `Deadline(0)` suits this call, because the listener must not wait on its main thread for a client.

The rest of the hand-off keeps its form. The check that the peer belongs to the same user still follows the connect, and the request is still built from non-empty paths, each ended by a NUL byte. The socket is now non-blocking on the client side as well, so after `WaitFor` reports something to read, `ReadAnswer` treats `EAGAIN` and `EINTR` as reasons to wait again. A hang-up without an answer gives a read of zero bytes, so the result is `kNoAnswer`, as now.

Tests should pin the bound on elapsed time as well as the returned value. One should fill the queue of a bare listening socket and expect `kNoAnswer` shortly after a timeout of 300. Another should accept but never read while a request of several hundred kilobytes is sent. A third should let a hand-off time out before the channel's event loop runs, then run the loop and check that the handler is not called. Calling `Listen` on a path whose listener has a full queue should return false promptly and leave that socket in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -18,6 +19,44 @@
 
 constexpr char kAnswerTaken = 1;
 constexpr int kListenBacklog = 8;
+constexpr int kConnectRetryMs = 10; // between tries while a listener's queue is full
+
+// The moment by which a hand-off has to be over. All its steps share one, so
+// that none of them starts the time anew.
+class Deadline {
+public:
+    // A negative timeout never passes, as with poll.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 without an end, 0 once it has passed.
+    int LeftMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until fd is ready for events or its peer is gone; false when the
+// deadline passes first or the wait fails. Looks once even without time left.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd waited {fd, events, 0};
+    for (;;) {
+        const int ready = poll(&waited, 1, deadline.LeftMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 bool IsFolder(const char* path)
 {
@@ -35,19 +74,27 @@
     return true;
 }
 
-// A connected stream socket to path, or -1 (errno tells why).
-int ConnectTo(const std::string& path)
+// A connected non-blocking stream socket to path, or -1 (errno tells why).
+// While the listener's queue is full it tries again until the deadline;
+// EAGAIN means that someone listens there but took no connection in time.
+int ConnectTo(const std::string& path, const Deadline& deadline)
 {
     sockaddr_un address;
     if (!MakeAddress(path, address)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
+        const int leftMs = deadline.LeftMs();
+        if (error == EAGAIN && leftMs != 0) {
+            // Room in the queue is nothing poll can wait for: only pause.
+            poll(nullptr, 0, leftMs < 0 ? kConnectRetryMs : std::min(leftMs, kConnectRetryMs));
+            continue;
+        }
         close(fd);
         errno = error;
         return -1;
@@ -55,18 +102,38 @@
     return fd;
 }
 
-bool WriteAll(int fd, const char* data, size_t size)
+// Sends all of data on a non-blocking socket; false when the peer is gone or
+// has not made room by the deadline.
+bool WriteAll(int fd, const char* data, size_t size, const Deadline& deadline)
 {
     while (size > 0) {
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (deadline.LeftMs() == 0 || !WaitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
         size -= size_t(n);
     }
     return true;
+}
+
+// Whether the listener answers, by the deadline, that it took the request.
+bool ReadAnswer(int fd, const Deadline& deadline)
+{
+    while (WaitFor(fd, POLLIN, deadline)) {
+        char byte = 0;
+        const ssize_t n = read(fd, &byte, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        return n == 1 && byte == kAnswerTaken;
+    }
+    return false;
 }
 
 // What lies at path, by lstat (never through a link).
@@ -149,12 +216,13 @@
 InstanceChannel::HandOff InstanceChannel::HandToRunning(const std::string& socketPath,
                                                          const std::vector<std::string>& paths, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs); // for connecting, sending and the answer together
     std::string what;
     if (Inspect(socketPath, what) != Place::kOwnSocket)
         return HandOff::kNoneRunning; // nothing there, or nothing of ours
-    const int fd = ConnectTo(socketPath);
-    if (fd < 0)
-        return HandOff::kNoneRunning; // a socket that nobody listens on
+    const int fd = ConnectTo(socketPath, deadline);
+    if (fd < 0) // a listener too busy to take us, or a socket that nobody listens on
+        return errno == EAGAIN ? HandOff::kNoAnswer : HandOff::kNoneRunning;
     if (!PeerIsSameUser(fd)) {
         close(fd);
         return HandOff::kNoneRunning;
@@ -163,19 +231,10 @@
     for (const std::string& path : paths)
         if (!path.empty() && path.find('\0') == std::string::npos)
             request.append(path).push_back('\0');
-    HandOff result = HandOff::kNoAnswer;
-    if (WriteAll(fd, request.data(), request.size()) && shutdown(fd, SHUT_WR) == 0) {
-        pollfd answer {fd, POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&answer, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
-        char byte = 0;
-        if (ready == 1 && read(fd, &byte, 1) == 1 && byte == kAnswerTaken)
-            result = HandOff::kDelivered;
-    }
+    const bool taken = WriteAll(fd, request.data(), request.size(), deadline) && shutdown(fd, SHUT_WR) == 0 &&
+                       ReadAnswer(fd, deadline);
     close(fd);
-    return result;
+    return taken ? HandOff::kDelivered : HandOff::kNoAnswer;
 }
 
 InstanceChannel::~InstanceChannel()
@@ -225,8 +284,9 @@
     const mode_t oldMask = umask(0077); // the socket is the user's alone
     bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (!bound && errno == EADDRINUSE) {
-        // Left by a copy that died, unless someone answers there.
-        const int other = ConnectTo(socketPath);
+        // Left by a copy that died, unless someone listens there. One try
+        // tells: a full queue (EAGAIN) is a live listener's too.
+        const int other = ConnectTo(socketPath, Deadline(0));
         if (other >= 0) {
             close(other);
         } else if (errno == ECONNREFUSED) {
@@ -290,8 +350,12 @@
         connection->bytes.append(buffer, size_t(n));
     }
     std::vector<std::string> paths = ParseRequest(connection->bytes);
-    WriteAll(connection->fd, &kAnswerTaken, 1);
+    // The answer reaches nobody when the later start has given up, perhaps in
+    // the middle of its request: then nothing is opened for it.
+    const bool answered = WriteAll(connection->fd, &kAnswerTaken, 1, Deadline(0));
     Drop(connection);
+    if (!answered)
+        return;
     // Outside the socket's handling: opening files may run dialogs with
     // loops of their own.
     std::weak_ptr<OpenHandler> handler = m_handler;
